When one of arkel's battle sounds or voices cannot play, the game stays silent and says nothing. A file that failed to load, a wrong slot number and a stale handle all look the same as a cry that was simply not rolled. A move that starts with an id arkel does not have is equally quiet. Please report these cases on stderr in one line that names the slot or move and, for a sound, the likely reason, without repeating a slot during a run. A start table entry past the loaded sounds should fail the build. What plays, and the random sequence, must stay the same.

Both places that play something here, `PlayVoice` and `PlayBattleSoundArkel`, look up a handle and pass it straight to `kit::PlaySoundHandle`, then drop the return value. The kit does nothing and returns -1 for a handle of -1, for one never created and for a released one. That return value is the one sign of a failure, so the information is lost in these two functions.

Silence is also a normal outcome, which makes the problem hard to notice. In `PlayMoveStart` a voice is heard only when the roll `r` is 0 or 1 and the table has an entry, and the hurt cry also depends on `r`. Someone who hears no cry cannot tell whether the roll was 2, the voice file is missing or the slot number is wrong. Listening longer only makes one explanation more likely.

I take the return value of `kit::PlaySoundHandle` as the test for failure, and do not inspect the handle beforehand. The lookup functions return -1 for a slot outside their table, but a slot whose load failed may also hold an untouched value, and a released handle still looks like an ordinary number. The kit recognises all of these. I compare with -1 exactly, because that is the documented failure result, and the call keeps the same arguments, so a sound that plays today plays in the same way.

Once a play has failed, the slot and handle say enough for a useful reason. A slot outside the table gives "no such slot". A handle of 0 or below gives "nothing is loaded there", since the kit's own handles are positive. Any other handle that the kit turned down gives "its handle is not valid", which points at the order of loading and releasing and not at a missing file. The wording stops there, because this code does not know which file should have filled the slot.

The reports go to stderr as single lines, which is how the kit explains a failed start. Returning an error to the caller is the other option, but `PlayBattleSoundArkel` is declared `void` in a shared header, and the move events call it as a plain statement in many places. They have nothing sensible to do with a failure in the middle of a move. Stopping the match over a missing sound would be worse than the silence.

A missing sound fails at every use, so an unlimited report would fill stderr during a fight. I keep one flag per slot and print a line only for the first failure. The sound flags have `SOUND_COUNT + 1` elements and the voice flags have `VOICE_SLOT_COUNT + 1` per player, where the last element is shared by all slots outside the table. An out-of-range number therefore never indexes past the array, at the cost that a second, different bad number goes unreported. The flags last for the whole run, so a slot that fails again in a later match is not reported twice.

Take player 0 hurt with `first` at 11 and `r` at 0, while the lookup returns -1. Under the present lines the kit returns -1, the result is discarded and nothing is written. Under the new lines stderr gets "arkel: player 0: voice 11 (hurt cry) did not play: nothing is loaded there". The same failure later in the run adds no second line. If player 1's voice 11 is missing too, it gets its own line, because each player has a separate row of flags.

The phrase in parentheses comes from a new third parameter of `PlayVoice`, which is "hurt cry" or "move start" depending on the caller. `PlayVoice` sits in the anonymous namespace, so changing its signature affects no other file, and the four calls to it change along with it. `PlayBattleSoundArkel` keeps its signature, so its line names the slot but neither the player nor the move. A missing slot 25, for instance, gives "arkel: sound 25 did not play: nothing is loaded there". That is enough to find the missing entry in `gSounds`.

The unknown move is a separate kind of mistake. `StartSound` returns 0 for an id beyond its table, and that is correct for move 30, which has no entry. The same answer hides an id such as 31, which is not one of arkel's moves at all. I therefore add `MOVE_COUNT` as 31 and check the id in `PlayMoveStart`, so that 30 stays quiet while 31 for player 1 prints "arkel: player 1: no move 31 (moves are 0 to 30)". This line has no flag, because a bad id comes from a mistake in the game code, and each start that repeats it is worth seeing.

After that report `PlayMoveStart` carries on and does not return early. The function draws `kit::rand() % 3` whatever the move is, and that draw moves the random sequence shared with other code. An early return would skip a draw and change what follows in the match. The hurt cry keeps its roll in the same way, since its changes are limited to the two `PlayVoice` calls after it.

One mistake can be caught before the game runs at all. A start table entry of 28 or more is outside `gSounds`, and a voice entry of 23 or more is past the voices that get loaded, even though the voice table has room for 100. The tables are `constexpr`, so a small recursive `AllBelow` inside two `static_assert`s stops the build on such an entry. I check against `VOICE_COUNT` and not `VOICE_SLOT_COUNT` for that reason. The recursive form has a single return statement and needs no newer language features. The values that mean none, 0 and -1, pass because the check is an upper limit.

A test should make the kit return -1 for a voice and a sound, and check that the first failure writes one line and the second writes none. It should cover slot 28 for the "no such slot" text, a positive released handle for the third reason, and moves 30 and 31 for the boundary of the id check. It should also compare the number of random draws for a known and an unknown move. Since the flags last for the whole run, each case needs its own slot or its own process. It still has to be checked what the kit returns on a machine without an audio device, because every slot used there might produce one line.

@@ -2,8 +2,10 @@
 // move, the move's own events, and the dash slide. It runs first among
 // arkel's steps of a fighter update, so it sees moveFrame before the move
 // timer raises it: a move started in this frame's player control is at
-// frame 1 here.
+// frame 1 here. A sound or voice that does not play is reported on stderr,
+// once per slot; a started move with an unknown id is reported as well.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/truncate.h"
 #include "battle/fighter.h"
@@ -14,6 +16,10 @@
 #include "platform/kit.h"
 
 namespace {
+
+// Arkel's moves are 0 to 30. The tables below may stop earlier: a move past
+// the end of one has no entry there. An id outside 0 to 30 is a mistake.
+constexpr int32_t MOVE_COUNT = 31;
 
 // Sounds played at frame 2 of each move, gSounds entries, 0 = none. Moves 0
 // to 29 have entries; move 30 has none and plays nothing.
@@ -36,6 +42,19 @@
     1, 1, 1, 3, 3, 3, 1, 5, 5, 5, 7, 7, 7, 7, -1,
     7, 3, 7, -1, -1, -1, -1, -1, 8, 7, 7, 7, 20};
 
+// A start table entry that the battle never loads would be silent in every
+// match, so the build stops at one.
+constexpr bool AllBelow(const int32_t* table, int32_t count, int32_t limit) {
+  return count == 0 ||
+         (table[count - 1] < limit && AllBelow(table, count - 1, limit));
+}
+static_assert(AllBelow(kStartSoundA, START_SOUND_COUNT, SOUND_COUNT) &&
+                  AllBelow(kStartSoundB, START_SOUND_COUNT, SOUND_COUNT),
+              "a start sound is outside gSounds");
+static_assert(AllBelow(kStartVoiceA, START_VOICE_COUNT, VOICE_COUNT) &&
+                  AllBelow(kStartVoiceB, START_VOICE_COUNT, VOICE_COUNT),
+              "a start voice is past the loaded voices");
+
 int32_t StartSound(const int32_t (&table)[START_SOUND_COUNT], int32_t moveId) {
   if (moveId < 0 || moveId >= START_SOUND_COUNT) return 0;
   return table[moveId];
@@ -46,8 +65,38 @@
   return table[moveId];
 }
 
-void PlayVoice(int player, int32_t slot) {
-  kit::PlaySoundHandle(VoiceAt(player, slot), kit::PLAY_BACKGROUND, 1);
+// Slots already reported as silent: one flag per slot, and a last one shared
+// by the slots outside the table. A missing sound fails at every use, so one
+// line per slot is enough for a whole run.
+bool gSoundReported[SOUND_COUNT + 1];
+bool gVoiceReported[2][VOICE_SLOT_COUNT + 1];
+
+// True the first time a slot is asked about, false from then on.
+bool FirstReport(bool* reported, int32_t count, int32_t slot) {
+  const bool inTable = slot >= 0 && slot < count;
+  bool& flag = reported[inTable ? slot : count];
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// Why a slot did not play, as far as its number and its handle tell. The
+// kit's own handles are positive; a failed load leaves -1 or the old value.
+const char* SilenceReason(int32_t slot, int32_t count, int32_t handle) {
+  if (slot < 0 || slot >= count) return "no such slot";
+  if (handle <= 0) return "nothing is loaded there";
+  return "its handle is not valid";
+}
+
+// Plays one of the player's own voices; `cause` says what called for it in
+// the report of a voice that does not play.
+void PlayVoice(int player, int32_t slot, const char* cause) {
+  const int32_t handle = VoiceAt(player, slot);
+  if (kit::PlaySoundHandle(handle, kit::PLAY_BACKGROUND, 1) != -1) return;
+  if (!FirstReport(gVoiceReported[player], VOICE_SLOT_COUNT, slot)) return;
+  std::fprintf(stderr, "arkel: player %d: voice %d (%s) did not play: %s\n",
+               player, slot, cause,
+               SilenceReason(slot, VOICE_SLOT_COUNT, handle));
 }
 
 // The cry of a fresh hit: heavier reactions start with a longer stun, and
@@ -62,13 +111,19 @@
   if ((f.hitReaction == 2 || f.hitReaction == 3) && f.hitStun == 18) first = 13;
   if ((f.hitReaction == 4 || f.hitReaction == 5) && f.hitStun == 22) first = 15;
   if (first < 0) return;
-  if (r == 0) PlayVoice(player, first);
-  if (r == 1) PlayVoice(player, first + 1);
+  if (r == 0) PlayVoice(player, first, "hurt cry");
+  if (r == 1) PlayVoice(player, first + 1, "hurt cry");
 }
 
 // Frame 2: the move's sounds, then one of its two voices or none.
 void PlayMoveStart(int player) {
   const int32_t moveId = gFighters[player].moveId;
+  // Only reported: the roll below is still drawn, so the shared random
+  // sequence does not depend on the mistake.
+  if (moveId < 0 || moveId >= MOVE_COUNT) {
+    std::fprintf(stderr, "arkel: player %d: no move %d (moves are 0 to %d)\n",
+                 player, moveId, MOVE_COUNT - 1);
+  }
   const int32_t a = StartSound(kStartSoundA, moveId);
   const int32_t b = StartSound(kStartSoundB, moveId);
   if (a > 0) PlayBattleSoundArkel(a);
@@ -76,8 +131,8 @@
   const int32_t r = kit::rand() % 3;
   const int32_t voiceA = StartVoice(kStartVoiceA, moveId);
   const int32_t voiceB = StartVoice(kStartVoiceB, moveId);
-  if (r == 0 && voiceA >= 0) PlayVoice(player, voiceA);
-  if (r == 1 && voiceB >= 0) PlayVoice(player, voiceB);
+  if (r == 0 && voiceA >= 0) PlayVoice(player, voiceA, "move start");
+  if (r == 1 && voiceB >= 0) PlayVoice(player, voiceB, "move start");
 }
 
 // The dash goes on sliding for as long as its timer runs, also after the
@@ -94,7 +149,11 @@
 }  // namespace
 
 void PlayBattleSoundArkel(int32_t slot) {
-  kit::PlaySoundHandle(SoundAt(slot), kit::PLAY_BACKGROUND, 1);
+  const int32_t handle = SoundAt(slot);
+  if (kit::PlaySoundHandle(handle, kit::PLAY_BACKGROUND, 1) != -1) return;
+  if (!FirstReport(gSoundReported, SOUND_COUNT, slot)) return;
+  std::fprintf(stderr, "arkel: sound %d did not play: %s\n", slot,
+               SilenceReason(slot, SOUND_COUNT, handle));
 }
 
 void StepForwardArkel(int player, float d) {
